The killed-rebuild test ignores whether the child process manages to open the storage and how that process ends, so it can pass although the child's open failed. A child that ends by itself should fail the test, with the reason for a failed open in the output.

The child calls `Storage::open(folder_, &storage)`, drops the returned `Status` and goes straight to `::pause()`. If the open fails, the child therefore waits for its SIGKILL just as it does after a successful one. The parent collects `wstatus` through `waitpid`, but asserts only that the returned pid is `child`. Neither process notices the failure, and the comparison of `listing()` with `listed_` then checks the parent's own open, not recovery from a rebuild that was cut off.

I make the child check the status. On failure it reports the message through `ADD_FAILURE()` and leaves with `::_exit(1)`. The report alone is not enough, because a failure recorded in a forked child is not counted in the parent. The parent therefore also requires `WIFSIGNALED(wstatus)` and compares `WTERMSIG(wstatus)` with `SIGKILL`. I use `_exit` and not a return, since the child must not continue into the test code or run destructors, as the comment above the open already demands. Checking only `wstatus` would not help while a failed child still pauses, because it would die by the same signal as a healthy one.

Take a `delayUs` of 20000 and an open that fails early in the child. At present the child pauses, the signal ends it, and the test passes as long as the parent's open restores the listing. With the check, the child prints why it can't open the storage, and the parent fails with "20000 us: the child ended by itself with status 1". When the open succeeds, or is still running when the signal arrives, `WTERMSIG(wstatus)` is `SIGKILL` and the result is as before.

A very short delay can still kill the child before a failing open returns, and that case looks like an ordinary interruption. This is acceptable, because the test deliberately leaves open where the kill lands, and the longer delays give the open time to report. `WEXITSTATUS` is evaluated only when the signal assertion fails. Without extra `waitpid` options, that means the child has exited, so the value is meaningful. The second comparison also catches a child that crashes with another signal.

@@ -314,9 +314,14 @@
             if (child == 0) {
                 // The child opens the storage and then waits to be killed. SIGKILL runs no
                 // destructors, so nothing is closed or tidied up, and the child doesn't return
-                // into the test code.
+                // into the test code. When the open fails, the child says why and ends at once. Its
+                // failure isn't counted in the parent, which learns of it from the exit status.
                 std::unique_ptr<Storage> storage;
-                Storage::open(folder_, &storage);
+                Status status = Storage::open(folder_, &storage);
+                if (!status.ok()) {
+                    ADD_FAILURE() << "the child can't open the storage: " << status.message();
+                    ::_exit(1);
+                }
                 ::pause();
             }
             ::usleep(static_cast<useconds_t>(delayUs));
@@ -325,6 +330,11 @@
             // Waits until the child is really gone, so that it no longer holds files or locks when
             // the parent opens the same folder.
             ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+            // Nothing but the kill may end the child. One that ended by itself could not open the
+            // storage, so the open below would not follow a rebuild that was cut off.
+            ASSERT_TRUE(WIFSIGNALED(wstatus))
+                << delayUs << " us: the child ended by itself with status " << WEXITSTATUS(wstatus);
+            EXPECT_EQ(WTERMSIG(wstatus), SIGKILL) << delayUs;
         });
         EXPECT_EQ(listing(), listed_) << delayUs;
         // As many data folders as listed backups means that the interrupted rebuild moved none to
